CamDoFTracker's baseline should always be the profile's own depth of field settings, but today it can be the tracker's own output. Disabling and re-enabling the tracker records the values it last wrote as beginSet. If the main camera is replaced, or first appears after OnEnable, the baseline never comes from that camera, and a replaced camera keeps the driven values. Far from the target, the picture then fades to the wrong look. Re-enabling and camera changes should keep the baseline right, and a replaced camera should get its own settings back. curSet should equal the baseline until an update writes.

The baseline matters because the tracker fades back to it when the camera is far from the target, and the class describes that far look as the profile's own settings. OnEnable takes it with a plain beginSet = model->settings(). That is only right if the model still holds the profile's values at that moment, and nothing in OnEnable checks this.

The first failure needs only one camera. Update ends by writing curSet into the model, and the model keeps those values when the tracker is switched off. The next OnEnable reads them back as if they were the profile's own. The comment there says the baseline is taken before Update writes to the model, which holds for the first enabling but not for a later one.

Take a profile with the default settings, focus distance 10 and aperture 5.6, and a tracker with its default fields whose last write is at the orbit's MinDistance. The model then holds 2 and 2.2. Under the present lines, re-enabling sets beginSet to 2 and 2.2, so the far look becomes the close-up look. Under the new lines, the model is first put back to 10 and 5.6, and beginSet becomes 10 and 5.6 again.

The second failure is a change of main camera. Update asks ensurePostFX(false) for the behaviour every time, precisely so that the settings reach the current main camera. The baseline does not follow it, because beginSet is assigned only in OnEnable. The new camera therefore fades towards the old camera's settings, and if there is no main camera during OnEnable, towards whatever beginSet held before. The old camera, if it still exists, is left with the last driven values.

The stored pp reference can carry the missing information if its meaning is tightened: it names the behaviour whose baseline is in beginSet, and it is empty when no baseline is held. For that to be true, OnEnable has to work on a local pointer and assign pp only once a model has been read. At present pp is set even when ModelOf returns null, which would make a later update believe that a baseline exists.

To put a model back safely I need to know that its values are still ours. I compare the model with curSet field by field and restore beginSet only on an exact match. Exact float comparison is right here, because set_settings and settings copy the record without arithmetic. If other code changes the settings while the tracker is off, the match fails, and the next OnEnable records those new values, as it does today.

That rule needs curSet to mean "last known to be in the model" from the start. Without it, a tracker that is enabled but never updated would compare against default-constructed settings and could undo a deliberate reset of the model. So taking a baseline also sets curSet to it. This is visible from outside, since curSet is public, but it only makes the field agree with the model until an update writes.

The order of giving back and reading matters. A behaviour holds its profile through a shared_ptr, so two cameras can share one profile and hence one model. Reading the new camera's baseline first would then pick up the driven values. Giving the old camera its settings back first means that the shared model already holds the right values when they are read.

A rig reload destroys the old rig before it loads the next one, so the old behaviour may already be gone and pp reads as null. If the new camera uses the same profile, nothing can be restored through pp. For that reason the same exact-match check also runs on the model whose baseline is about to be taken. The cost is a corner case: a different profile whose settings all equal the last written ones would be mistaken for our own output. I accept that, because it needs equality in three floats and the kernel size.

I considered restoring the settings when the tracker is disabled, which would be the obvious place. The class declares only OnEnable and Update, so that would need a header change, and it would also alter the picture at the moment of disabling. Undoing the write at the next enabling fixes the baseline without either effect. Between enabling and the next successful update the model then shows the profile's look instead of stale driven values.

In Update the old camera is released as soon as the main behaviour differs from pp, even if there is no main camera or the new one has the effect off. The new baseline is taken only after the existing checks that the behaviour and its model are enabled, so Update still does not switch the effect on for a camera that has it off. I also leave fades alone there, and CancelFading stays in OnEnable, after the baseline is read as now. Swapping the profile on one and the same behaviour is a separate matter, since pp does not change in that case.

Tests should pin down four things. Re-enabling after an update keeps beginSet at the profile's values, and settings changed while the tracker is off become the new baseline. Switching from one main camera to another and back records each camera's own settings and restores the one left behind. Two cameras sharing one profile still yield its own values, also when the first is destroyed. A main camera that appears after OnEnable supplies the baseline on the first update that drives it.

@@ -1,8 +1,10 @@
 /*
  * Drives the main camera's depth of field from the camera's distance to its follow target.
  * OnEnable finds the sibling orbit and follow components, switches the effect on and records its
- * current settings as the baseline. Update then measures the distance, has SettingsAt blend the
- * near, far and baseline settings, and writes the result to the effect's model.
+ * own settings as the baseline. Update then measures the distance, has SettingsAt blend the near,
+ * far and baseline settings, and writes the result to the effect's model. When the main camera
+ * changes, the old one gets its baseline back and the new one supplies the next. The tracker's own
+ * output is never meant to become a baseline, so it is undone before settings are recorded.
  */
 #include "camera/CamDoFTracker.h"
 
@@ -30,11 +32,43 @@
     return a;
 }
 
+// Exact on purpose: the model stores a plain copy, so values written to it come back unchanged.
+bool SameSettings(const Settings& a, const Settings& b) {
+    return a.focusDistance == b.focusDistance && a.aperture == b.aperture &&
+           a.focalLength == b.focalLength && a.kernelSize == b.kernelSize;
+}
+
 // Null when the behaviour has no depth of field component or the component has no model yet, so
 // callers must check.
 PostProcessing::DepthOfFieldModel* ModelOf(PostProcessing::PostProcessingBehaviour& pp) {
     auto* dof = pp.GetEffectComponent<PostProcessing::DepthOfFieldComponent>();
     return dof != nullptr && dof->GetModel() != nullptr ? &dof->model() : nullptr;
+}
+
+// Puts `own` back if the model still holds what the tracker wrote last. Settings that someone else
+// has changed since then are left as they are.
+void UndoWrite(PostProcessing::DepthOfFieldModel& model, const Settings& written, const Settings& own) {
+    if (SameSettings(model.settings(), written)) {
+        model.set_settings(own);
+    }
+}
+
+// Gives the held behaviour, if it still exists, its own settings back and empties the reference.
+void LetGo(Engine::Ref<PostProcessing::PostProcessingBehaviour>& held, const Settings& written,
+           const Settings& own) {
+    PostProcessing::DepthOfFieldModel* model = held ? ModelOf(*held) : nullptr;
+    if (model != nullptr) {
+        UndoWrite(*model, written, own);
+    }
+    held.Reset();
+}
+
+// Records the model's own settings. The undo comes first because cameras can share a profile: the
+// model may hold the last written values even though the camera they were written for is gone.
+void TakeBaseline(PostProcessing::DepthOfFieldModel& model, Settings& own, Settings& written) {
+    UndoWrite(model, written, own);
+    own = model.settings();
+    written = own;
 }
 
 } // namespace
@@ -45,12 +79,15 @@
     if (!orbit || !follow) {
         return;
     }
-    pp = BrixFramework::BrixCameraManager::ensurePostFX(true);
-    if (!pp) {
+    // The model still holds driven values from before the tracker was disabled. From here on pp is
+    // empty until a baseline has been recorded, so Update can catch up if this returns early.
+    LetGo(pp, curSet, beginSet);
+    PostProcessing::PostProcessingBehaviour* b = BrixFramework::BrixCameraManager::ensurePostFX(true);
+    if (b == nullptr) {
         return;
     }
-    pp->SetEnabled(true);
-    PostProcessing::DepthOfFieldModel* model = ModelOf(*pp);
+    b->SetEnabled(true);
+    PostProcessing::DepthOfFieldModel* model = ModelOf(*b);
     if (model == nullptr) {
         return;
     }
@@ -59,8 +96,9 @@
     }
     // Taken before Update writes to the model, because SettingsAt uses these values as its
     // far-away limit.
-    beginSet = model->settings();
-    pp->GetEffectComponent<PostProcessing::DepthOfFieldComponent>()->CancelFading();
+    TakeBaseline(*model, beginSet, curSet);
+    pp = b;
+    b->GetEffectComponent<PostProcessing::DepthOfFieldComponent>()->CancelFading();
     model->set_enabled(true);
 }
 
@@ -95,9 +133,19 @@
     // Asked for again on each update instead of using the stored reference, so the settings go to
     // the current main camera's behaviour.
     PostProcessing::PostProcessingBehaviour* b = BrixFramework::BrixCameraManager::ensurePostFX(false);
+    // Before the checks below, so that the old camera is restored even if the new one has the
+    // effect switched off.
+    if (pp.Get() != b) {
+        LetGo(pp, curSet, beginSet);
+    }
     PostProcessing::DepthOfFieldModel* model = b != nullptr && b->IsEnabled() ? ModelOf(*b) : nullptr;
     if (model == nullptr || !model->enabled()) {
         return;
+    }
+    // A camera that became the main one after OnEnable brings its own baseline.
+    if (!pp) {
+        TakeBaseline(*model, beginSet, curSet);
+        pp = b;
     }
     const float d = Engine::Vector3::Distance(GetTransform().Position(), f->target->Position());
     curSet = SettingsAt(d, o->MinDistance, o->MaxDistance);
